When a pixel check in MaskedDrawsHonourTheClipRectangle fails, the report gives two decimal numbers, such as 63488 and 65535. Nobody can read a color from those, or tell whether the clip edge is misplaced or nothing was drawn. A failure there should show the raw pixels in hexadecimal, the neighbouring pixels of the same row, and any messages shown to the player. What the test accepts must stay the same.

The clip test compares raw pixels with EXPECT_EQ on two uint32_t values, so googletest prints both in decimal. Suppose the clip rectangle {0, 0, 3, 480} is ignored at 16-bit depth. The check at (3, 0) then reports 63488 against 65535, and at 32-bit depth it reports 16711680 against 16777215. Someone has to convert those by hand before seeing that red stands where white belongs. Even then, the report says nothing about the rest of the row.

For this test the row is the useful evidence. The bar is six opaque pixels drawn at x = -1, so it covers columns 0 to 4 without a clip and columns 0 to 2 with it. An edge that is one column off, a clip that is ignored and a picture that is never drawn can all fail a single-pixel check, yet they look quite different once the neighbours are printed. The messages the headless platform records also matter, because an unreadable image is reported to the player by name, and that text would explain a missing bar at once.

I put this in a fixture method, pixelIs, which returns an AssertionResult and is used with EXPECT_TRUE. It makes the same equality comparison on the same pixelAt value, so the test passes and fails exactly as it does now. Streaming extra text after each EXPECT_EQ would leave the decimal values in the report and repeat the row formatting in four places. A SCOPED_TRACE would build the row text on passing runs as well. With an AssertionResult, the text is built after a mismatch and at no other time. I format through a std::ostringstream because std::hex has to stay in effect from one value to the next, while coordinates go back to decimal with std::dec. That calls for sstream, and algorithm supplies the limits of the row window.

With the ignored clip at 16-bit depth, the new report reads "pixel (3, 0) is 0xf800, expected 0xffff". Below it comes row 0 from x = 0, with five values of 0xf800 followed by two of 0xffff. The whole bar is there, so the clip is at fault and not the drawing position. If the bar were missing, the check at (0, 0) would show 0xffff in every listed column, followed by any message the platform recorded.

The window reaches three pixels to either side and has to stay inside the surface. At (0, 0) it starts at column 0, and at (639, 479) on the 640-pixel-wide scene it ends with column 639, so the loop reads no pixel beyond the row. A draw that returns a non-zero status still stops at its ASSERT_EQ, before any pixel is examined. The existing expectations are what pin the behaviour down: the same four positions and colors must hold at both depths. The other pixel checks built on this fixture can probably use the method later, but the clip test gains most from seeing a row.

@@ -1,4 +1,7 @@
 // Characters and pictures drawn through the PNG alpha plane or the anti-aliasing mask.
+#include <algorithm>
+#include <sstream>
+
 #include "scene_test_fixture.h"
 #include "support/image_files.h"
 
@@ -32,6 +35,20 @@
     }
     // One channel blended as written: (source x a >> 8) + (target x (255 - a) >> 8).
     static uint32_t blend(uint32_t s, uint32_t t, uint32_t a) { return ((s * a) >> 8) + ((t * (255 - a)) >> 8); }
+    // Whether pixel (x, y) has the raw value `expected`. A failure gives both values in
+    // hexadecimal, the pixel's neighbours in its row and the messages shown to the player.
+    ::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, uint32_t expected) const {
+        const uint32_t actual = pixelAt(surface, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const int first = std::max(0, x - 3);
+        const int end = std::min(surface.width(), x + 4);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+        text << std::dec << "\nrow " << y << " from x = " << first << ":" << std::hex;
+        for (int column = first; column < end; ++column) text << " 0x" << pixelAt(surface, column, y);
+        for (const auto& message : messages()) text << "\nmessage shown: " << message;
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Red over white at opacity a, as a raw pixel.
     uint32_t redOverWhite(uint32_t a) const {
         if (format() == PixelFormat::Rgb565) return blend(31, 31, a) << 11 | blend(0, 63, a) << 5 | blend(0, 31, a);
@@ -80,12 +97,12 @@
     const std::string png = file("bar.png", redPngWithAlpha({{255, 255, 255, 255, 255, 255}}));
     screen->setCharacterClip({0, 0, 3, 480});
     ASSERT_EQ(screen->drawCharacterAt(png, -1, 0, true), 0);
-    EXPECT_EQ(pixelAt(stage(), 0, 0), raw(0xFF0000));
-    EXPECT_EQ(pixelAt(stage(), 2, 0), raw(0xFF0000));
-    EXPECT_EQ(pixelAt(stage(), 3, 0), raw(0xFFFFFF));
+    EXPECT_TRUE(pixelIs(stage(), 0, 0, raw(0xFF0000))) << "the bar starts left of the stage";
+    EXPECT_TRUE(pixelIs(stage(), 2, 0, raw(0xFF0000))) << "the last column inside the clip rectangle";
+    EXPECT_TRUE(pixelIs(stage(), 3, 0, raw(0xFFFFFF))) << "the first column right of the clip rectangle";
     screen->resetCharacterClip();
     ASSERT_EQ(screen->drawPictureOnScene(png, 637, 479), 0);
-    EXPECT_EQ(pixelAt(scene(), 639, 479), raw(0xFF0000));
+    EXPECT_TRUE(pixelIs(scene(), 639, 479, raw(0xFF0000))) << "the bar runs over the scene's right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, SceneMaskTest, ::testing::Values(16, 32), test::depthName);
